The sound benchmarks time only music: a module with an Ogg Vorbis stream, and the module alone. The cost of sound effects is not measured, although the library plays samples on many channels and converts a channel's rate when it differs from the mixing rate. A slowdown there would go unseen. Please measure 60 s of looping effects through the pull output, without music, on a few different channel counts, both at the mixing rate and at a rate that needs conversion, with the same realtime figure. The existing music benchmarks should keep their names and keep measuring what they measure today.

The header comment says what this program times through the pull output: one module plus one Ogg Vorbis stream, and the module alone. `mix` matches that. Its loop starts the module, optionally rewinds and plays the stream, and then pulls 60 s of sound. No sample is started on a channel there, so the work a game causes when it plays sound effects has no number of its own.

That work is different in kind. A sample is decoded whole into memory, so playing it involves no decoder, and what remains is the per-channel mixing. When a channel's rate differs from the mixing rate, the channel also goes through a resampler. The chord stream is written at `kRate` and the library is initialised at `kRate`, so the stream probably never uses the resampler either. A regression in conversion could therefore leave both existing music figures unchanged.

I want two variables in the new measurement: how many channels play, and at what rate. The channel count shows whether the cost grows linearly and how large the fixed part is. The rate separates plain mixing from mixing plus conversion. Running 1, 8 and 32 channels at `kRate` and again at 22050 Hz gives six figures, which is enough to read both effects without making the whole run tedious.

For the rate I use `FSOUND_SetFrequency` on each channel rather than a second sound file recorded at 22050 Hz. One file then serves both cases, and the samples being mixed are identical, so the difference between two figures with the same channel count comes from the rate alone. It is also how a caller changes the pitch of an effect. For the `kRate` case the call sets the rate the sound already has, which should leave the channel without a converter.

The effect has to sound for the whole 60 s, otherwise most of the run would measure silence. I load it with `kModeLoopNormal`, so every channel that plays it loops. That also means the effects can be started once, before the timed loop, with no restart in each iteration. The alternative is to start short effects again and again, but that mixes the cost of starting a sound into a figure that is meant to describe mixing.

One second of sound is enough as a source. At `kRate` a channel passes through it about 60 times in one 60 s pull. At 22050 Hz the channel reads half as many source frames per second of output, so each pass lasts two seconds and there are about 30 of them. The loop point is crossed regularly in both cases, as happens with a real looping effect. The chord does not join smoothly at that point, but a click has no bearing on the timing.

The fixture code builds its chord inline, inside the branch that makes the Ogg file, with the length fixed by `kSeconds`. Copying that loop for the effect would duplicate the three sine terms and the WAV writing. I move it into `writeChord`, which takes a path and a number of seconds. For the stream it still fills 60 × 44100 × 2 = 5,292,000 floats with the same expression. For the effect it fills 88,200.

The present code ignores the result of `w.write`. For the stream that hardly matters, because `oggenc` would then fail on a missing file and the program aborts. The effect has no encoder after it, so a failed write would only show later as a sample that does not load. `writeChord` therefore checks both `write` and `close` and aborts, in line with the other fixture steps. `WavFileWriter` gives the file its real name only once it is complete, so a half-written effect is not mistaken for a finished one on the next run.

Fixtures persist in the temporary directory between runs, and each is made only when it is absent. A machine that has run the benchmark before already holds `busy.mod` and `chord.ogg` but not the effect. For that reason the effect gets its own `fs::exists` test and does not depend on the Ogg branch. Reusing `chord.wav`, which that branch leaves behind, would be tempting, but the file is only an intermediate product, and a full minute of decoded audio is a needlessly large sample.

The pull loop and the `x_realtime` counter are needed by the new benchmark in exactly the form `mix` has them. I move them into `pullMix` and `countRealtime` and let `mix` call both. The block stays at 4096 stereo frames, now named `kPullFrames`, and it is still allocated outside the timed loop. One pull of 60 s remains 646 calls, because 2,646,000 frames divided by 4096 is just under 646. `BM_MixModuleAndOgg60s` and `BM_MixModule60s` therefore do the same timed work as before.

I considered giving `mix` more parameters, so that one function would cover music and effects together. It loads the module and the stream up front, and a loaded module is held by the mixer even while it is silent. An effects figure taken that way would carry objects that have nothing to do with it. A separate benchmark with a library of its own keeps the effects alone, and the two helpers already remove the duplication that would have justified a merge.

Starting the effects can fail in three ways: the sample does not load, no channel is free, or the rate is refused. `startEffects` returns false in each case, and the benchmark then calls `SkipWithError` and returns before the timed loop, as `mix` does when its fixtures do not load. This matters because a missing channel would not crash anything; it would just produce a flatteringly low time. The library is initialised with 288 channels, so 32 effects fit easily.

As a concrete comparison, `BM_MixModule60s` today reports one time and one `x_realtime` value, and no existing case responds to the number of effect channels. With the new benchmark, the case of 32 channels at 22050 Hz plays 32 looping copies through conversion and reports the same counter, next to 32 channels at 44100 Hz. Subtracting the second time from the first and dividing by 32 gives the cost of converting one channel for a minute.

There is no pass or fail threshold to add, since timings depend on the machine. What a check can pin down is that all six cases run without being skipped, on a fresh temporary directory and on one left by an earlier run, and that the two music benchmarks still appear under their old names. It would also be worth confirming once by hand that the channels still play after a full pull, because the measurement rests on the looping mode being honoured.

@@ -1,5 +1,6 @@
 // Mixing cost: 60 s of one module plus one Ogg Vorbis stream through the pull output, the module
-// alone, and openmpt123 rendering the same module to a file (its CPU time, for comparison); and the
+// alone, looping sound effects alone on one or more channels (at the mixing rate and converted to
+// it), and openmpt123 rendering the same module to a file (its CPU time, for comparison); and the
 // process CPU time that one module plus one Ogg stream playing in real time costs per second, on the
 // sound device (or the no-sound output where no device opens; SDL_AUDIODRIVER=disk with
 // SDL_DISKAUDIOFILE=/dev/null stands for a device where there is none), output threads included.
@@ -28,9 +29,25 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kSeconds = 60;
-
-// The fixtures, made once: a busy four-channel module of about 61 s (tools/gen/make_mod.py) and
-// 60 s of a chord encoded as Ogg Vorbis.
+constexpr std::size_t kPullFrames = 4096;
+
+// Writes `seconds` seconds of a chord as a stereo WAV at kRate.
+void writeChord(const std::string& path, std::size_t seconds) {
+    std::vector<float> frames(seconds * kRate * 2);
+    for (std::size_t i = 0; i < seconds * kRate; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const float v = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) +
+                                           0.15 * std::sin(2 * M_PI * 277.2 * t) +
+                                           0.1 * std::sin(2 * M_PI * 329.6 * t));
+        frames[2 * i] = v;
+        frames[2 * i + 1] = v * 0.8f;
+    }
+    WavFileWriter w(path, kRate, 2);
+    if (!w.write(frames.data(), seconds * kRate) || !w.close()) std::abort();
+}
+
+// The fixtures, made once: a busy four-channel module of about 61 s (tools/gen/make_mod.py), 60 s of
+// a chord encoded as Ogg Vorbis, and one second of the chord as a WAV, the sound effect.
 const fs::path& fixtures() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "quorvart-bench-sound";
@@ -43,26 +60,42 @@
                                     mod + "' --orders 8 --rows 64 --speed 6 --busy";
             if (std::system(cmd.c_str()) != 0) std::abort();
         }
+        const std::string effect = (d / "effect.wav").string();
+        if (!fs::exists(effect)) writeChord(effect, 1);
         if (!fs::exists(ogg)) {
-            std::vector<float> frames(kSeconds * kRate * 2);
-            for (std::size_t i = 0; i < kSeconds * kRate; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const float v = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) +
-                                                   0.15 * std::sin(2 * M_PI * 277.2 * t) +
-                                                   0.1 * std::sin(2 * M_PI * 329.6 * t));
-                frames[2 * i] = v;
-                frames[2 * i + 1] = v * 0.8f;
-            }
-            {
-                WavFileWriter w(wav, kRate, 2);
-                w.write(frames.data(), kSeconds * kRate);
-            }
+            writeChord(wav, kSeconds);
             const std::string cmd = "oggenc --quiet -q 5 -o '" + ogg + "' '" + wav + "'";
             if (std::system(cmd.c_str()) != 0) std::abort();
         }
         return d;
     }();
     return dir;
+}
+
+// Pulls kSeconds of the mix through `block` (kPullFrames stereo frames).
+void pullMix(SoftwareSoundLibrary& library, std::vector<float>& block) {
+    for (std::size_t done = 0; done < kSeconds * kRate; done += kPullFrames) {
+        library.pull(block.data(), kPullFrames);
+    }
+    benchmark::DoNotOptimize(block.data());
+}
+
+// Reports how many times faster than real time the iterations of pullMix went.
+void countRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Starts the effect looping on `count` channels, each at `frequency` Hz; false when one did not start.
+bool startEffects(SoftwareSoundLibrary& library, int count, int frequency) {
+    SampleHandle effect =
+        library.FSOUND_Sample_Load(-1, (fixtures() / "effect.wav").c_str(), kModeLoopNormal, 0);
+    if (!effect) return false;
+    for (int i = 0; i < count; ++i) {
+        const int channel = library.FSOUND_PlaySound(kAnyChannel, effect);
+        if (channel < 0 || !library.FSOUND_SetFrequency(channel, frequency)) return false;
+    }
+    return true;
 }
 
 void mix(benchmark::State& state, bool withStream) {
@@ -75,18 +108,16 @@
         state.SkipWithError("fixtures did not load");
         return;
     }
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(kPullFrames * 2);
     for (auto _ : state) {
         library.FMUSIC_PlaySong(module);
         if (withStream) {
             library.FSOUND_Stream_SetPosition(stream, 0);
             library.FSOUND_Stream_Play(kAnyChannel, stream);
         }
-        for (std::size_t done = 0; done < kSeconds * kRate; done += 4096) library.pull(block.data(), 4096);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        pullMix(library, block);
+    }
+    countRealtime(state);
 }
 
 double childCpuSeconds() {
@@ -107,6 +138,29 @@
     mix(state, false);
 }
 BENCHMARK(BM_MixModule60s)->Unit(benchmark::kMillisecond);
+
+// Sound effects without music: one decoded sample looping on several channels at once, at the mixing
+// rate (mixed as it is) and at half of it (every channel converts its rate).
+static void BM_MixEffects60s(benchmark::State& state) {
+    SoftwareSoundLibrary library(OutputKind::Pull);
+    library.FSOUND_Init(kRate, 288, 2);
+    if (!startEffects(library, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("effects did not start");
+        return;
+    }
+    std::vector<float> block(kPullFrames * 2);
+    for (auto _ : state) pullMix(library, block);
+    countRealtime(state);
+}
+BENCHMARK(BM_MixEffects60s)
+    ->ArgNames({"channels", "hz"})
+    ->Args({1, kRate})
+    ->Args({8, kRate})
+    ->Args({32, kRate})
+    ->Args({1, kRate / 2})
+    ->Args({8, kRate / 2})
+    ->Args({32, kRate / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: openmpt123 renders the whole module (about 61 s) to a 16-bit WAV at 44100 Hz.
 // Reported as the child process's CPU time.
